On the menu ordering page, a branch with many categories gets a chip row wider than the screen, and dragging does not bring the hidden chips into view. Swiping the row does nothing, and a lifted chip cannot be carried to a place past the edge. Let a swipe that starts on a chip scroll an overflowing row without selecting anything. Let a lifted chip held near either end scroll the row until that end is reached. After a reorder the row should keep its position, while a different set of categories should start from the beginning. The page's drag level and auto-scroll state may report these gestures.

The need shows in how `move()` treats a category. Before the hold has lifted anything, a pointer that travels further than `QApplication::startDragDistance()` stops `m_hold` and resets `m_drag` to an empty `Drag`. That is right for a group tile or a product, where such a movement is simply no drag. For a chip it also means that the natural gesture for a row wider than its view, a sideways swipe, is discarded.

Once a chip is lifted, the other half of the problem appears. `move()` keeps the pointer's y at `m_drag.start.y()` for a category, so the chip travels along the bar, but the closing branch calls `handleDragAutoScroll(windowY)` for `Level::product` alone. `autoScrollTick()` in turn returns at once while `m_lastDragY` is empty, so a category drag never moves the row. A chip can therefore be dropped only on chips that were in view when it was lifted.

The two gaps belong together. Edge scrolling lets a chip that is already in view go further along, but the user still has to bring a hidden chip into view before it can be held. Solving only one of them would leave half of the ordering out of reach, so I handle both in the same handlers.

For the edge scrolling I reuse `m_autoScroll` and the existing arithmetic in `menuSort`. `inMiddleBand()` and `autoScrollStep()` take a position and an extent, and nothing in them is tied to the vertical axis except the parameter names. I pass the x position inside the category viewport and the viewport's width. A second timer would need its own start and stop rules for the same one drag at a time, so sharing is simpler.

I do not store the x position in `m_lastDragY`. That value is public through `lastDragY()`, and putting a horizontal coordinate there would make the accessor misleading. It is not needed either, because `m_drag.pointer` already holds the latest position in body coordinates. Both `move()` and `autoScrollTick()` can derive the step from it through one small helper, `chipScrollStep()`.

The helper returns the distance the row can really travel, not the distance it would like to travel. It clamps the wanted value to the scroll bar's range and subtracts the current value. If the row stands at 235, its maximum is 240 and the wanted step is 12, the result is 5. On the next tick the result is 0, and the tick stops the timer. A row that fits its view has an empty range and always gives 0, so `isAutoScrolling()` stays false when a chip is dragged in such a row.

The timer must not be restarted on each move, because that would keep postponing the next tick while the pointer moves. `move()` therefore starts it only when it is inactive, and stops it when the helper gives 0. After each tick that moves the row I call `updateHover()`, since a different chip may now lie under a pointer that has not moved. Without that call, a release would use the target found before the scrolling.

The swipe needs a state between a press and a drag, and `Drag` can already express it. I keep `level` at `Level::category`, set `index` to -1 and leave `lifted` false. No chip has the index -1, so the release should not match a chip and no tap should follow. A visible consequence is that `dragLevel()` reports a category during a swipe, while `isLifted()` stays false. I prefer this to clearing the level, because later moves would then return at the top of `move()`.

As an example, take a row with a range of 0 to 240 standing at 0, a start distance of 10, and a press on a chip at x = 300. A move to 280 at the same height exceeds the distance. Under the present lines `m_drag` is emptied, a further move to 220 is ignored, and the row stays at 0. Under the new lines the first move shifts the row by 20 and the second by another 60, so it stands at 80 and the pressed chip is still under the pointer.

The first shift is measured from the press point and not from where the threshold was crossed, assuming that `pointer` still equals `start` at that moment, which a press should ensure. Since a scroll bar takes whole pixels, I advance `m_drag.pointer` by the rounded shift and not to the exact position. The fraction is carried into the next move and does not accumulate as drift. The scroll bar itself limits the value at both ends, and a swipe that has gone past an end responds as soon as it turns back.

Groups, products and rows without overflow keep today's outcome for an early movement: the hold stops and `m_drag` is reset. I test the scroll bar's range for this and not the number of chips, because the widths of the names decide whether the row overflows.

A drop creates another question, because `buildCategories()` makes the chips anew when the order of their ids changes. A newly inserted widget is probably still hidden when the layout next runs, which would shrink the range for a moment and send the row back to its start. Showing each chip right after it is inserted should prevent that. A reorder contains the same ids, so `std::is_permutation` separates it from a switch to another group's categories, where the old offset means nothing and the row goes back to 0.

Stopping has to follow the same widening. `cancelDrag()` stops the scrolling only for a product today, so the shared timer would keep running after a chip is dropped. It has to do so for a category as well. The comment in `hideEvent()` that describes this limit becomes false and needs correcting, although the unconditional stop there remains sensible. The comment above `release()` should also say that a swipe ends without selecting anything.

A test should use enough categories to overflow the bar. It should swipe from a chip and check that the row moves and the selected category does not change. It should then lift a chip, hold it near the right end, call `autoScrollTick()` until `isAutoScrolling()` is false, and drop the chip on one that was hidden at first. Two further checks matter: the row's position after that drop, and an early movement in a row that fits, which should leave `dragLevel()` at `none`.

@@ -72,6 +72,22 @@
     QPainterPath cut;
     cut.addRect(box);
     return path.intersected(cut);
+}
+
+// How far one tick of the edge scrolling moves a horizontal chip bar, for a pointer given in the
+// coordinates of `body`, which holds the bar. The result is what the bar can really travel: 0 in
+// the middle band and also when that end is reached, so a bar without overflow never moves. With a
+// value of 235, a maximum of 240 and a wanted step of 12 it gives 5.
+int chipScrollStep(const QScrollArea &area, const QWidget &body, QPointF bodyPos)
+{
+    const QWidget *view = area.viewport();
+    const double x = view->mapFrom(&body, bodyPos.toPoint()).x();
+    if (menuSort::inMiddleBand(x, view->width())) {
+        return 0;
+    }
+    const QScrollBar *bar = area.horizontalScrollBar();
+    const int wanted = bar->value() + qRound(menuSort::autoScrollStep(x, view->width()));
+    return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
 }
 
 }  // namespace
@@ -400,8 +416,8 @@
 {
     // Leaving the page ends a drag and its scrolling.
     cancelDrag();
-    // cancelDrag() stops the scrolling only when a product is being dragged, so the timer is
-    // stopped here whatever the state.
+    // cancelDrag() stops the scrolling only when a product or a category is being dragged, so the
+    // timer is stopped here whatever the state.
     stopAutoScroll();
     QWidget::hideEvent(event);
 }
@@ -636,7 +652,16 @@
             // The row beneath takes the presses, so that the page can tell a tap from a hold.
             chip->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->insertWidget(i, chip);
+            // Shown at once: a chip still hidden when the row is laid out takes no room, and the
+            // bar would lose its range and with it its position.
+            chip->show();
             m_chips << chip;
+        }
+        // The same categories in a new order come from a drop, and the bar stays where the chip
+        // was dropped; other categories are shown from their first one.
+        const bool reordered = std::is_permutation(ids.cbegin(), ids.cend(), m_chipIds.cbegin(), m_chipIds.cend());
+        if (!reordered) {
+            m_categoryBar->horizontalScrollBar()->setValue(0);
         }
         m_chipIds = ids;
     }
@@ -1023,11 +1048,28 @@
         return;
     }
     if (!m_drag.lifted) {
-        // A move before the hold is no drag.
-        if ((bodyPos - m_drag.start).manhattanLength() > QApplication::startDragDistance()) {
+        QScrollBar *bar = m_categoryBar->horizontalScrollBar();
+        // A swipe of the category bar keeps the level but holds no chip.
+        const bool swiping = m_drag.level == Level::category && m_drag.index < 0;
+        if (!swiping) {
+            if ((bodyPos - m_drag.start).manhattanLength() <= QApplication::startDragDistance()) {
+                return;
+            }
+            // A move before the hold is no drag.
             m_hold.stop();
-            m_drag = Drag();
-        }
+            if (m_drag.level != Level::category || bar->minimum() == bar->maximum()) {
+                m_drag = Drag();
+                return;
+            }
+            // On a chip of a bar with more to show it begins a swipe. No chip has the index -1,
+            // so the release selects nothing.
+            m_drag.index = -1;
+        }
+        // The bar takes whole pixels. The pointer is advanced by the same rounded shift, so the
+        // fraction left over counts in the next move.
+        const int shift = qRound(bodyPos.x() - m_drag.pointer.x());
+        bar->setValue(bar->value() - shift);
+        m_drag.pointer.rx() += shift;
         return;
     }
     // Taken before the pointer is stored, since the place the copy leaves has to be repainted
@@ -1040,6 +1082,14 @@
     m_dragLayer->update(before.united(after).toAlignedRect().adjusted(-2, -2, 2, 2));
     if (m_drag.level == Level::product) {
         handleDragAutoScroll(windowY);
+    } else if (m_drag.level == Level::category) {
+        // The bar scrolls sideways while the chip is held near one of its ends. As with products,
+        // a running timer is not started again.
+        if (chipScrollStep(*m_categoryBar, *m_body, m_drag.pointer) == 0) {
+            stopAutoScroll();
+        } else if (!m_autoScroll.isActive()) {
+            m_autoScroll.start();
+        }
     }
 }
 
@@ -1087,9 +1137,10 @@
     }
 }
 
-// Ends a press in one of two ways. If nothing was lifted it is a tap, which selects a group or
-// category and does nothing on a product; otherwise the item is dropped on the target that
-// updateHover() last stored, not on a new search at the release point.
+// Ends a press in one of three ways. If nothing was lifted it is a tap, which selects a group or
+// category and does nothing on a product, or the end of a swipe of the category bar, which selects
+// nothing; otherwise the item is dropped on the target that updateHover() last stored, not on a
+// new search at the release point.
 void MenuSortSettings::release(QPointF bodyPos)
 {
     m_hold.stop();
@@ -1140,7 +1191,8 @@
 void MenuSortSettings::cancelDrag()
 {
     m_hold.stop();
-    if (m_drag.level == Level::product) {
+    // The two levels whose drags scroll at an edge.
+    if (m_drag.level == Level::product || m_drag.level == Level::category) {
         stopAutoScroll();
     }
     if (QWidget *tile = draggedTile()) {
@@ -1195,6 +1247,20 @@
 
 void MenuSortSettings::autoScrollTick()
 {
+    if (m_drag.lifted && m_drag.level == Level::category) {
+        // Worked out from the stored pointer, which stays valid while the pointer rests.
+        const int step = chipScrollStep(*m_categoryBar, *m_body, m_drag.pointer);
+        if (step == 0) {
+            // The end is reached; the next move starts the timer again if there is a way to go.
+            stopAutoScroll();
+            return;
+        }
+        QScrollBar *bar = m_categoryBar->horizontalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The chips moved under a still pointer.
+        updateHover();
+        return;
+    }
     if (!m_lastDragY) {
         return;
     }
